SystemSoundTable::standard() searches only the plain stereo folder of the freedesktop sound theme. A sound theme may also hold localized sounds in subfolders named after a locale, such as stereo/de, and a user with a German session never gets those. We want the standard table to prefer sounds for the locale set by LC_ALL, LC_MESSAGES or LANG, from the closest match to the bare language, and then use the plain sound as today. A sound in the user's own data folder must still win over a system one. Without localized sounds, results stay as they are.

standard() builds the list of theme folders by taking each folder from dataFolders() and appending sounds/freedesktop/stereo to it. That gives exactly one theme folder per data folder, and the locale plays no part in it. The freedesktop sound theme layout allows a subfolder per locale under stereo, so a theme can hold stereo/de/bell.oga beside stereo/bell.oga. With the present list, the file in de is never a candidate, because file() only joins a name to the folders it is given.

Suppose dataFolders() gives /home/me/.local/share and /usr/share, LANG is de_AT.UTF-8, and the system theme has both stereo/bell.oga and stereo/de/bell.oga. Today the theme list has two entries, the two stereo folders, and identifier 1013 resolves to /usr/share/sounds/freedesktop/stereo/bell.oga. With the change, the list has six entries: de_AT, de and the plain folder under the user's stereo folder, then the same three under the system one. The user's folders hold nothing, so 1013 resolves to /usr/share/sounds/freedesktop/stereo/de/bell.oga.

The right place for this is the folder list, not the lookup. The comment above file() already states that folder order counts before extension order, so putting a localized folder ahead of the plain one is enough to express the preference. The lookup needs no notion of locale, and a table constructed with explicit folders searches just those folders, as it does now. That matters because the tests construct tables over temporary folders and should not start to depend on the locale of the machine.

The order between locale and data folder needs a decision. I could list the localized folders of all data folders first and the plain ones after them, which would favour the language above everything else. But the comment on dataFolders() promises that a user's sound wins over a system one. With that other order, a plain bell.oga that the user put in their own folder would lose to a localized one from the system. So I keep the folders of one data folder together, the localized ones first and the plain one last, and the promise holds.

The locale comes from the environment, like the data folders. LC_ALL overrides LC_MESSAGES, which overrides LANG, and an empty variable counts as unset, which is the usual POSIX precedence. I prefer this to asking setlocale for the current locale, because that answer depends on whether the program has called setlocale with an empty name before, and a table of file paths should not rest on that.

A locale value has the form language, territory, character set and modifier, with the last three optional. The character set does not matter for a sound, so it is dropped. The rest gives up to four names, closest first: de_AT.UTF-8@euro yields de_AT@euro, de_AT, de@euro and de. A plain de yields just de. The modifier has to be split off before the character set is cut, because it follows the character set in the value and would otherwise be lost with it.

Some values must yield no names. C and POSIX stand for no language, and C.UTF-8 becomes C once the character set is gone, so the comparison has to come after that step. A value with a slash needs care as well: some systems accept a path as a locale, and joining an absolute path with the / operator of std::filesystem::path discards the left side, so the search would leave the theme altogether. Such a value therefore gives no localized folders. A malformed value such as _AT must not produce an empty language name, since that would only repeat the plain folder.

For users without localized sounds the result does not change. The plain stereo folder is still in the list for each data folder and in the same relative order, and a localized folder that does not exist just fails the isFile check, which answers false for a missing path. The cost is a few more checks on disk per lookup, three folders instead of one per data folder for de_AT, which is small beside playing a sound.

The environment is still read once, when standard() runs. A localized sound installed later is found, because its folder is in the list whether or not it exists at that time. A different locale, however, needs a new table, and the comment at the top of the file should say so. The comments on folder order should also cover the localized folders.

A test should set LANG to de_AT.UTF-8, with LC_ALL and LC_MESSAGES cleared, and point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. It should pin down that de_AT wins over de, that de wins over the plain folder even with a .wav against an .oga, and that a plain sound in the user's folder wins over a localized system one. It should also check that C.UTF-8 and a value with a slash give the plain sound, and that LC_ALL beats LANG.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound identifier into a file path in two stages: a fixed table gives the names to look
  * for, and the folders given at construction are then searched for them. standard() collects those
- * folders from the environment once, while file() looks at the disk at each call, so a sound
- * installed later is found without a new table.
+ * folders from the environment once, the ones for the user's locale included, while file() looks at
+ * the disk at each call. A sound installed later is thus found without a new table, but another
+ * locale needs one.
  */
 #include "platform/media/SystemSoundTable.hpp"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The user's own folder comes first and the system folders follow in their listed order. Since
-// file() takes the first match, that order lets a user's sound win over a system one.
+// file() takes the first match, that order lets a user's sound win over a system one. standard()
+// keeps the localized folders with the data folder they lie in, so this holds for them too.
 std::vector<fs::path> dataFolders() {
     std::vector<fs::path> folders;
     if (const char* home = std::getenv("XDG_DATA_HOME"); home && *home)
@@ -40,6 +42,40 @@
     return folders;
 }
 
+// The subfolders in which a sound theme may hold sounds for the user's locale, closest match first:
+// "de_AT.UTF-8@euro" gives "de_AT@euro", "de_AT", "de@euro" and "de".
+std::vector<std::string> localeFolders() {
+    std::string locale;
+    // The usual precedence; an empty variable counts as unset.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const char* value = std::getenv(variable); value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    // Some systems accept a path as locale. It names no subfolder, and an absolute one would
+    // replace the theme's folder when joined to it.
+    if (locale.find('/') != std::string::npos) return {};
+    std::string modifier;
+    if (std::size_t at = locale.find('@'); at != std::string::npos) {
+        modifier = locale.substr(at);
+        locale.resize(at);
+    }
+    // The character set does not matter for a sound.
+    if (std::size_t dot = locale.find('.'); dot != std::string::npos) locale.resize(dot);
+    // "C" and "POSIX" stand for no language.
+    if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+    std::vector<std::string> names;
+    const auto add = [&](const std::string& name) {
+        if (!modifier.empty()) names.push_back(name + modifier);
+        names.push_back(name);
+    };
+    add(locale);
+    std::size_t territory = locale.find('_');
+    if (territory != std::string::npos && territory > 0) add(locale.substr(0, territory));
+    return names;
+}
+
 // With the error code given, a missing or unreadable path answers false instead of throwing.
 bool isFile(const fs::path& path) {
     std::error_code ec;
@@ -53,8 +89,13 @@
 
 SystemSoundTable SystemSoundTable::standard() {
     std::vector<fs::path> theme;
-    for (const auto& folder : dataFolders())
-        theme.push_back(folder / "sounds" / "freedesktop" / "stereo");
+    const std::vector<std::string> locales = localeFolders();
+    for (const auto& folder : dataFolders()) {
+        const fs::path stereo = folder / "sounds" / "freedesktop" / "stereo";
+        // The plain folder comes last, for the sounds that have no localized version.
+        for (const auto& locale : locales) theme.push_back(stereo / locale);
+        theme.push_back(stereo);
+    }
     std::optional<fs::path> shipped;
     if (auto resources = foundation::Bundle::codeResourcePath()) shipped = *resources / "SystemSounds.bundle";
     return SystemSoundTable(std::move(theme), std::move(shipped));
@@ -121,7 +162,8 @@
 }
 
 // Folder order counts before extension order: for 1013, bell.wav in the first folder wins over
-// bell.oga in the second. When no folder has a match, the shipped bell.oga is tried.
+// bell.oga in the second. With the folders of standard(), a localized de/bell.wav likewise wins over
+// bell.oga in the plain folder around it. When no folder has a match, the shipped bell.oga is tried.
 std::optional<fs::path> SystemSoundTable::file(std::uint32_t id) const {
     const Entry* e = entry(id);
     if (!e) return std::nullopt;
